When a session ends and calls `Withdraw`, work it has already handed over is still carried through. The opener still makes a message file nobody will take, and a filing round still files its mail. The `OnFiled` listener hears of that mail just before it is removed again, so a listener that adds up sizes counts bytes that do not stay.

Work for a withdrawn delivery that its thread has not begun should not be begun. `OnFiled` should hear only of mail whose session is still waiting for its answer. Order and answers for the remaining sessions stay the same.

`Withdraw` treats handed-over work as lost to the loop. For files on their way to the opener and for deliveries in `m_filing`, it sets `key` and the callback to null. The only effects are that nobody is answered later and that what was made or filed is removed once it is back. The thread that does the work never learns of the withdrawal.

On the opening side, `StartOpening` copies each folder and number into a separate `files` list, and the job walks that list unconditionally. Take a batch of three where the second asker is withdrawn while the opener is busy with the first. Today the opener still calls `Open` three times, and the second file goes away with `made`. Making a file can be slow in a busy folder, so the third asker waits behind a file that nobody wants.

Filing has the same shape and costs more. `StartRound` builds the list of `Delivery*` on the loop and gives it to `FileMessages` as it is. The worker runs its jobs one after the other, so a round may sit behind an earlier job for a while. A delivery withdrawn in that time is still copied, flushed and named, and `RoundFiled` then posts a second job to remove it.

There is also a wrong result, not only wasted work. `RoundFiled` builds the folder report from every delivery with `filed` set, and looks at `done` only afterwards. Suppose a round holds two messages for one folder, of 4000 and 9000 bytes, and the second is withdrawn. The `m_filed` listener hears of two files and 13000 bytes, and then the 9000-byte file is removed. The later removal makes no call to the listener from here, so a listener that adds up mailbox sizes is probably too high until it measures again.

What is missing is a way for the working thread to see the withdrawal. The `key` field already carries that fact, since it is null once the delivery is withdrawn. I therefore let the opener and the worker read it just before they begin. A separate flag would need a new field in `ToOpen` and `Submitted`, and would only repeat what `key` says.

The loop can now write `key` while another thread reads it, so a plain access would be a data race. I use `std::atomic_ref` in two small helpers: `StillAsked` reads the key, and `ClearKey` compares and clears it. Relaxed ordering is enough, because no other data is published through the key. A thread that sees the old value a moment too long only does work that is undone afterwards, which is what happens today.

A mutex is the obvious alternative, but it fits badly. `FileMessages` flushes files, and a lock held across it would stop the loop in `Withdraw`. A lock held only for the check would give no more than the atomic read does. So there is one check per file on the opener, and one per delivery when the round begins on the worker.

The opener can now work from the batch itself, which makes the copied `files` list unnecessary. Its job captures the shared `batch` and reads `folder` and `number`, which do not change once the batch is listed in `m_opening`. The loop may clear `opened` in the meantime, but that is a different member from those the opener reads. A skipped position in `made` keeps its default `IncomingMessage`, which has no file to remove, and the indexes of the other askers still match.

For askers still in `m_toOpen` there is no thread to tell, so `Withdraw` can simply erase them. The `m_waiting` list is already treated that way. An erased asker no longer counts towards the batch, and its file is not made at all.

The worker's job takes a span over `m_filing` and builds its list of deliveries itself, leaving out those whose key is cleared. This is safe only if the vector's storage stays put while the round is out. `Withdraw` changes fields of its elements but does not erase any, and `RoundFiled` takes the vector over after the job is finished. If every delivery of the round is withdrawn, `FileMessages` is not called.

`RoundFiled` now has to deal with two kinds of withdrawn mail. A delivery passed over by the worker has `filed` false, so nothing needs to be taken back, and its temporary file goes when `round` is destroyed. One withdrawn after the check has `filed` true and must still be removed by `UnfileMessages`. I separate both kinds from the rest before the report is built, using `std::stable_partition` so that the remaining sessions are answered in the order they had.

With the same two messages, the listener now hears of one file and 4000 bytes, whether the withdrawal comes before or after the worker's check. A folder that received only withdrawn mail is not reported. The removal is still posted after the answers, and it moves into `RemoveFiled` so that `RoundFiled` reads as separate, report, answer, remove.

A few consequences are worth knowing. `Open` creates a missing folder, so a skipped file no longer leaves a new mailbox folder behind. Numbers are not affected, because an asker in `m_toOpen` already has its number and skipping the file merely leaves it unused. A withdrawn file that exists until its removal job runs can still be found by someone who reads the folder directly, as it can today.

A test should hold the worker or opener with an earlier job, withdraw a delivery, and check that its callback is not called and that nothing of it remains in the folder. A second test should register `OnFiled`, withdraw one of two deliveries in a round, and expect one file with the size of the other. That expectation holds on both sides of the race, so the test needs no particular timing. A third should check that the remaining deliveries of a mixed round are answered in the order they were submitted.

@@ -1,11 +1,56 @@
 #include "smtp/delivery_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 
 namespace brevin {
+
+namespace {
+
+// The key of a submission, or of a file to open, is cleared by the loop (`Withdraw`) while the
+// thread that has the work may read it, so both reach it through these two. No other data
+// hangs on when a cleared key is seen: work begun all the same is undone once it is back.
+
+/// Whether the session that asked is still there, so that its work is worth beginning.
+bool StillAsked(const Delivery*& key) {
+    return std::atomic_ref<const Delivery*>(key).load(std::memory_order_relaxed) != nullptr;
+}
+
+/// Clears `key` when it names `delivery`; true when it did.
+bool ClearKey(const Delivery*& key, const Delivery& delivery) {
+    std::atomic_ref<const Delivery*> shared(key);
+    if (shared.load(std::memory_order_relaxed) != &delivery) {
+        return false;
+    }
+    shared.store(nullptr, std::memory_order_relaxed);
+    return true;
+}
+
+/// Removes on `worker` the files of `deliveries`, which were filed for sessions that have gone.
+void RemoveFiled(Worker& worker, std::vector<std::unique_ptr<Delivery>> deliveries) {
+    if (deliveries.empty()) {
+        return;
+    }
+    // Shared, because a job has to be copyable.
+    auto withdrawn =
+        std::make_shared<std::vector<std::unique_ptr<Delivery>>>(std::move(deliveries));
+    worker.Post(
+        [withdrawn] {
+            std::vector<Delivery*> filed;
+            filed.reserve(withdrawn->size());
+            for (const auto& delivery : *withdrawn) {
+                filed.push_back(delivery.get());
+            }
+            UnfileMessages(filed);
+        },
+        [withdrawn] {});
+}
+
+} // namespace
 
 DeliveryQueue::DeliveryQueue(EventLoop& loop, UserDirectory& users)
     : m_users(users), m_space(SpaceLedger::FreeBytesOf([&users] { return users.StoreRoot(); })),
@@ -56,24 +101,21 @@
             numbered = nullptr;
         }
     }
-    // A file being made is removed once it is back.
-    const auto forget = [&](OpenBatch& batch) {
-        for (ToOpen& asker : batch) {
-            if (asker.key == &delivery) {
-                asker.key = nullptr;
+    // A file the opener has not been given is not made at all. Of those it has, it passes over
+    // the ones it has not come to; one already made or being made is removed once it is back.
+    std::erase_if(m_toOpen, [&](const ToOpen& asker) { return asker.key == &delivery; });
+    for (const auto& batch : m_opening) {
+        for (ToOpen& asker : *batch) {
+            if (ClearKey(asker.key, delivery)) {
                 asker.opened = nullptr;
             }
         }
-    };
-    forget(m_toOpen);
-    for (const auto& batch : m_opening) {
-        forget(*batch);
     }
     std::erase_if(m_waiting, [&](const Submitted& waiting) { return waiting.key == &delivery; });
-    // The worker may be using it: it is only marked, and dealt with when the round is back.
+    // The worker may be using it, so it is only marked: the worker passes over it if its round
+    // has not begun, and otherwise it is dealt with when the round is back.
     for (Submitted& filing : m_filing) {
-        if (filing.key == &delivery) {
-            filing.key = nullptr;
+        if (ClearKey(filing.key, delivery)) {
             filing.done = nullptr;
         }
     }
@@ -155,17 +197,15 @@
     }
     auto batch = std::make_shared<OpenBatch>(std::exchange(m_toOpen, {}));
     m_opening.push_back(batch);
-    // The opener gets its own list of what to make; the loop may still forget an asker.
-    std::vector<std::pair<std::string, std::uint32_t>> files;
-    files.reserve(batch->size());
-    for (const ToOpen& asker : *batch) {
-        files.emplace_back(asker.folder, asker.number);
-    }
-    auto made = std::make_shared<std::vector<IncomingMessage>>(files.size());
+    // The opener works from the batch itself: folders and numbers stay as they are meanwhile,
+    // and an asker that the loop forgets before its turn comes is passed over.
+    auto made = std::make_shared<std::vector<IncomingMessage>>(batch->size());
     m_opener.Post(
-        [made, files = std::move(files)] {
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                (*made)[i].Open(files[i].first, files[i].second);
+        [batch, made] {
+            for (std::size_t i = 0; i < batch->size(); ++i) {
+                if (ToOpen& asker = (*batch)[i]; StillAsked(asker.key)) {
+                    (*made)[i].Open(asker.folder, asker.number);
+                }
             }
         },
         [this, batch, made] {
@@ -176,23 +216,28 @@
                 }
             }
             std::erase(m_opening, batch);
-            // The files of askers that have gone are removed with `made`.
+            // The files of askers that went too late to be passed over are removed with `made`.
         });
 }
 
 void DeliveryQueue::StartRound() {
     m_filing = std::exchange(m_waiting, {});
-    // The worker gets the deliveries alone; the loop keeps the bookkeeping around them and
-    // touches neither the deliveries nor their storage until the round is back.
-    std::vector<Delivery*> deliveries;
-    deliveries.reserve(m_filing.size());
-    for (const Submitted& filing : m_filing) {
-        deliveries.push_back(filing.delivery.get());
-    }
+    // The worker reads the keys, to pass over mail whose session has gone before the round
+    // begins, and has the deliveries to itself. Until the round is back the loop may clear a
+    // key and its `done`, but it leaves the deliveries alone and the list at its length.
     m_worker.Post(
-        [this, deliveries = std::move(deliveries),
+        [this, round = std::span<Submitted>(m_filing),
          journal = FilingJournalPath(m_users.StoreRoot())] {
-            FileMessages(m_workerNumbers, deliveries, journal);
+            std::vector<Delivery*> deliveries;
+            deliveries.reserve(round.size());
+            for (Submitted& filing : round) {
+                if (StillAsked(filing.key)) {
+                    deliveries.push_back(filing.delivery.get());
+                }
+            }
+            if (!deliveries.empty()) {
+                FileMessages(m_workerNumbers, deliveries, journal);
+            }
         },
         [this] { RoundFiled(); });
 }
@@ -204,15 +249,26 @@
     if (!m_waiting.empty()) {
         StartRound();
     }
-    // Filed for a session that has gone: its client never heard 250 and will send it again.
-    auto withdrawn = std::make_shared<std::vector<std::unique_ptr<Delivery>>>();
+    // Mail whose session has gone is set apart before anybody is told of it: its client never
+    // heard 250 and will send it again. What was filed of it is removed; what was not goes
+    // with the round.
+    const auto gone =
+        std::stable_partition(round.begin(), round.end(),
+                              [](const Submitted& filed) { return filed.done != nullptr; });
+    std::vector<std::unique_ptr<Delivery>> withdrawn;
+    for (auto filed = gone; filed != round.end(); ++filed) {
+        if (filed->delivery->filed) {
+            withdrawn.push_back(std::move(filed->delivery));
+        }
+    }
+    const std::span<const Submitted> answered(round.begin(), gone);
     if (m_filed) {
         std::map<std::string, std::vector<FiledFile>> folders;
         const auto add = [&folders](const IncomingMessage& file, std::uint64_t size) {
             const std::string& path = file.Path();
             folders[file.Folder()].push_back({path.substr(path.rfind('/') + 1), size});
         };
-        for (const Submitted& filed : round) {
+        for (const Submitted& filed : answered) {
             if (filed.delivery->filed) {
                 const IncomingMessage& message = filed.delivery->message;
                 add(message, message.ClientSize());
@@ -225,24 +281,10 @@
             m_filed(folder, files);
         }
     }
-    for (Submitted& filed : round) {
-        if (filed.done) {
-            filed.done(*filed.delivery);
-        } else if (filed.delivery->filed) {
-            withdrawn->push_back(std::move(filed.delivery));
-        }
-    }
-    if (!withdrawn->empty()) {
-        m_worker.Post(
-            [withdrawn] {
-                std::vector<Delivery*> deliveries;
-                for (const auto& d : *withdrawn) {
-                    deliveries.push_back(d.get());
-                }
-                UnfileMessages(deliveries);
-            },
-            [withdrawn] {});
-    }
+    for (const Submitted& filed : answered) {
+        filed.done(*filed.delivery);
+    }
+    RemoveFiled(m_worker, std::move(withdrawn));
 }
 
 } // namespace brevin
